The quoted-printable decoder's fixed examples, valid and malformed, are checked only as one whole chunk. Run them cut into smaller pieces too, expecting the same results, so that errors in carried state show up. The example containing a zero byte should stay whole.

Both loops call `run_codec(qp_decoder, codec_step::decode, c.in)` without a piece size, and `run_codec` then passes the whole input as one chunk. The fixed examples therefore never make the decoder carry an open escape or soft break from one decode call to the next. The codec header promises that either may be split across chunks, and it also says that the encoder ends its soft breaks with a bare line feed. Cutting encoder output therefore cannot exercise a soft break with carriage returns in it, nor can it exercise malformed data, so the hand-written examples are the right inputs to cut.

I keep the whole-chunk checks and add an inner loop to each test, with `piece` running from 1 to one less than the input size. A piece as long as the input would only repeat the existing call. A separate test would need its own copy of the inputs and expectations, whereas the inner loops reuse the tables, so an example added later is cut as well unless it contains a zero byte.

That exception is the one real edge case. The decoder ends a chunk at its first zero byte, so `"ab\0=G1"` as one chunk gives `ok` and `"ab"`. In pieces of 3, the second chunk is `"=G1"`, which is malformed. The difference follows from the documented chunk rule and is not a decoder fault, so the valid loop skips any input that holds a zero byte after checking it whole.

For malformed data, the cut runs should pin both `rc` and `failed_at_finish`, because the moment of detection matters too. Today `"=G1\n"` arrives in one call and fails in the decode step. In pieces of 1, the `=` arrives alone and the `G` must still fail in the decode step, not at finish. An input such as `"abc=4"` must instead reach finish and fail there at every piece size. I put the piece size in the failure messages, since the input alone would not identify the failing run.

@@ -69,6 +69,13 @@
         codec_result r = run_codec(qp_decoder, codec_step::decode, c.in);
         EXPECT_EQ(r.rc, codec_rc::ok) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
+        // A zero byte ends only its own chunk, so a cut behind it would bring the rest into play.
+        if (c.in.find('\0') != std::string::npos) continue;
+        for (std::size_t piece = 1; piece < c.in.size(); ++piece) {
+            codec_result cut = run_codec(qp_decoder, codec_step::decode, c.in, piece);
+            EXPECT_EQ(cut.rc, codec_rc::ok) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(cut.out, c.out) << c.what << " in pieces of " << piece;
+        }
     }
 }
 
@@ -92,6 +99,14 @@
         codec_result r = run_codec(qp_decoder, codec_step::decode, c.in);
         EXPECT_EQ(r.rc, codec_rc::malformed) << c.in;
         EXPECT_EQ(r.failed_at_finish, c.at_finish) << c.in;
+        // The fault must show at the same step when the escape or soft break is split across
+        // chunks: a wrong character while decoding, an open end at finish.
+        const std::string in = c.in;
+        for (std::size_t piece = 1; piece < in.size(); ++piece) {
+            codec_result cut = run_codec(qp_decoder, codec_step::decode, in, piece);
+            EXPECT_EQ(cut.rc, codec_rc::malformed) << in << " in pieces of " << piece;
+            EXPECT_EQ(cut.failed_at_finish, c.at_finish) << in << " in pieces of " << piece;
+        }
     }
 }
 
